The gallery shows the page's small IDB_SLTBTN caption button only in its normal look, so its pressed and disabled pictures cannot be judged from the screenshot. Show both beside No, and have the test confirm that these three buttons are in the states they illustrate.

The No button is made from IDB_SLTBTN with row flags 31, which is 1 + 2 + 4 + 8 + 16: normal, pressed, hover, focused and disabled. It only gets a font and a text colour, so it shows its normal row. Someone reading skinned-buttons.png therefore cannot see whether the pressed or disabled row of that strip looks right with an 8-point caption. The closing checks do not help either: the comment says that the picture is compared with nothing, and the loop after it only looks at the handles of the dialog buttons.

I add two buttons with the same strip, flags, font and colour as No, captioned Pressed and Disabled. SetCheck gives a push button its pressed look and EnableWindow(false) gives the disabled one, and both last until the capture. I leave hover and focus out, because there is one mouse and one keyboard focus, and the mouse already rests on the third dialog button. Changing the state of No itself would lose the normal example that the new buttons are to be compared with.

A push button can be widened to fit its caption, so fixed positions could make the buttons overlap. I start from the width of No and read each new width after SetFont. If No is 80 wide, the first new button starts at 110 + 80 + 16 = 206, and the next one follows 16 beyond the first one's right edge. The row should fit the panel easily, and the ids 822 and 823 follow on from 821.

The test should also pin down the states, since a picture of three identical buttons would otherwise pass. VisualState returns the row flag that painting derives, so I expect kRowNormal (1) for No, kRowPressed (2) for the checked button and kRowDisabled (16) for the disabled one. Without the SetCheck call, the second of these would probably give 1 and fail. The comment that lists what the test checks has to mention this as well.

@@ -195,6 +195,20 @@
     ASSERT_TRUE(no.CreateWithText(110, 44, &page, 821, "IDB_SLTBTN", 31, "No", 1));
     no.SetFont("Arial", 8, TRUE, FALSE);
     no.SetTextColor(0x02E9E6E4);
+    // The same small button pressed and disabled, to the right of No.
+    const char* smallStates[] = {"Pressed", "Disabled"};
+    std::vector<CDIBButton*> smallButtons;
+    px = 110 + no.GetWindowRect().Width() + 16;
+    for (int i = 0; i < 2; ++i) {
+        CDIBButton& b = button();
+        ASSERT_TRUE(b.CreateWithText(px, 44, &page, 822 + i, "IDB_SLTBTN", 31, smallStates[i], 1));
+        b.SetFont("Arial", 8, TRUE, FALSE);
+        b.SetTextColor(0x02E9E6E4);
+        px += b.GetWindowRect().Width() + 16;
+        smallButtons.push_back(&b);
+    }
+    smallButtons[0]->SetCheck(TRUE);
+    smallButtons[1]->EnableWindow(false);
 
     // The mouse rests on the third dialog button.
     SimulateMouse(*dialogButtons[2], WM_MOUSEMOVE, CPoint(40, 12));
@@ -203,7 +217,11 @@
     const WindowImage image = CaptureWindow(top);
     KeepScreenshot(image, "skinned-buttons.png");
     // The picture is not compared with anything: the test checks that the windows are created,
-    // that the hover is seen and that the image can be saved.
+    // that the hover is seen, that No and the small buttons beside it are in the states they
+    // illustrate, and that the image can be saved.
+    EXPECT_EQ(no.VisualState(), kRowNormal);
+    EXPECT_EQ(smallButtons[0]->VisualState(), kRowPressed);
+    EXPECT_EQ(smallButtons[1]->VisualState(), kRowDisabled);
     for (CDIBButton* b : dialogButtons)
         EXPECT_NE(b->GetSafeHwnd(), nullptr);
 }
